The canvas turn and trimming reference tests only try requests that the engine accepts. A turn code just outside the five valid ones and a trim rect with no width or no height are never tried, so a refusal that half changes the document would go unnoticed. Cover these refusals: each must report failure and leave the canvas size, layers and selection masks as they were.

The turn test fills a random document and then runs codes 0 to 4 over it, and the trimming test asserts that `TrimToRect` succeeds for `rx, ry, rw, rh`. Both follow only the accepted path. The engine also promises something about the other path: `RunCanvasTurn` answers false for codes other than 0 to 4, and `TrimToRect` answers false for an empty rect and changes nothing. These tests already compare whole documents pixel by pixel, so they are the natural place to hold the engine to that promise.

For the turns I use the codes next to the valid range, `kCanvasRotateCW - 1` and `kCanvasRotate180 + 1`, which are -1 and 5. An off-by-one in the code check would show there first. Today neither value reaches `RunCanvasTurn` from this loop, because it stops at `code < 5`. With the new check, a 200 x 100 document given code 5 must return false, still measure 200 x 100 and give the same snapshot. For trimming I use a rect without width, one without height and one without either. With `rw` 40 and `rh` 30 these are 0 x 30, 40 x 0 and 0 x 0. A check that tested only one side, or refused only when both are zero, would fail on at least one of them.

Comparing snapshots alone is not quite enough. A snapshot is a list of flat planes, so a 200 x 100 canvas and a 100 x 200 one give planes of equal length, and a blank document would look the same in both shapes. I therefore assert the width and height separately. I also assert that `IsReshaping` is false, since windows and views wait while that flag is set, and a refusal that returned early with it set would leave them waiting.

The refusals come before the accepted requests on the same document instead of in tests of their own. That way the existing comparisons also show that the document still turns and trims correctly after being refused. In the trimming test, the merged picture saved beforehand is still compared after the real trim, so I don't repeat that comparison for each empty rect. `GetMergedPixel` is uncached, and three more passes over the canvas would cost time for little gain. I draw no new random values either: an extra draw would shift the generator and change the documents that the existing seeds produce.

I leave out rects with negative sides and rects that reach outside the canvas. The stated contract speaks only of an empty rect, and a test should not settle behaviour that the engine does not promise. No existing check is weakened, and the comment about the document holding from one code to the next stays true, because the refused codes run before that loop and must leave the document as it was.

@@ -374,6 +374,18 @@
     Doc d;
     const int w = rng.Int(1, 300), h = rng.Int(1, 300);
     FillDocument(d, rng, w, h);
+    // The codes just outside 0 to 4 are refused, and a refusal leaves the document alone. The
+    // sizes are compared apart from the planes, since a w x h plane is as long as an h x w one.
+    // Nothing is drawn from the generator here, so the documents of the seed stay the same.
+    const auto untouched = Snapshot(d.engine);
+    for (const int code : {kCanvasRotateCW - 1, kCanvasRotate180 + 1}) {
+      SCOPED_TRACE(std::to_string(n) + ", refused code " + std::to_string(code));
+      ASSERT_FALSE(RunCanvasTurn(code, d.engine, nullptr));
+      ASSERT_FALSE(d.engine.IsReshaping());
+      ASSERT_EQ(d.engine.GetWidth(), w);
+      ASSERT_EQ(d.engine.GetHeight(), h);
+      ASSERT_EQ(Snapshot(d.engine), untouched);
+    }
     // The same document goes through the five codes. This works because each pass ends by turning
     // back and proving the snapshot equal, so w, h and the contents hold for the next code.
     for (int code = 0; code < 5; ++code) {
@@ -514,6 +526,19 @@
     std::vector<uint32_t> merged;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) merged.push_back(d.engine.GetMergedPixel(x, y));
+    // A rect without width, without height or without either would leave no canvas. It is refused
+    // and changes nothing, so the trim below still starts from the document saved above; its
+    // comparison with the merged picture covers the composing after a refusal as well.
+    for (const NRECT& empty :
+         {NRECT(rx, ry, 0, rh), NRECT(rx, ry, rw, 0), NRECT(rx, ry, 0, 0)}) {
+      SCOPED_TRACE("empty rect " + std::to_string(empty.width) + " x " +
+                   std::to_string(empty.height));
+      ASSERT_FALSE(d.engine.TrimToRect(empty, nullptr));
+      ASSERT_FALSE(d.engine.IsReshaping());
+      ASSERT_EQ(d.engine.GetWidth(), w);
+      ASSERT_EQ(d.engine.GetHeight(), h);
+      ASSERT_EQ(Snapshot(d.engine), before);
+    }
     ASSERT_TRUE(d.engine.TrimToRect(NRECT(rx, ry, rw, rh), nullptr));
     ASSERT_EQ(d.engine.GetWidth(), rw);
     ASSERT_EQ(d.engine.GetHeight(), rh);
